Copying a single bank file in the file manager and pasting it into the payments list works, but copying several at once does not. The clipboard is then read as plain text, so the files' payments never reach the preview. Someone with one file per month has to repeat the import for each.

Several local files on the clipboard should appear together in one preview, in clipboard order, and share the room left in the list. Skipped lines and table errors should name their file, and differing column headers should all appear. One unreadable file stops the whole import. A clipboard containing a remote address is still read as text.

ZahlungenAusZwischenablage treats the clipboard as a file only when adressen.size() is 1 and that one URL is local. With two local files the condition fails, and inhalt->text() goes to the parser under the source name "der Zwischenablage". That text is probably just a list of paths or URLs, so the user most likely gets an error about the clipboard, although both files may be perfectly good tables.

The simplest fix would be to call AusDatei once per file. That would open one preview after another, and auftrag.platz would be the same number each time, because the payments accepted from the first file are not in the list yet. ZahlungenAusZwischenablage also returns a single Eingelesene, so a user who accepts the first preview and cancels the second would leave me with a half-answered question. One preview over all the files avoids both problems, so I want to merge the results before Einlesen shows them.

Joining the raw texts of the files and parsing them once is no better. ZahlungenEinlesen looks for the header line, the separator and the decimal sign of one text, and files from two banks can differ in all three. Line numbers would also run on past the end of the first file. Each file therefore has to be parsed by itself, and the merging happens on Zahlungsimport values.

Einlesen currently takes a reader that returns a std::string and parses that string itself, which ties it to exactly one text. I change the reader to return a Zahlungsimport and let each source do its own parsing. The single file and the clipboard text still pass auftrag.platz to ZahlungenEinlesen, so their results stay the same. The parsing also still runs inside the try block, because the reader is called there. Csvfehler and Dateifehler therefore keep reaching the same handling as before.

For several files, DateienLesen reads one after the other and gives each only the room that the earlier ones have left. Suppose platz is 4, the first file holds three valid payments and the second holds two. The second call then gets 1 as its limit, so four payments are taken and the fifth ends up among the skipped lines, as ZahlungenEinlesen promises for payments beyond its limit. The subtraction cannot wrap around, because no part returns more payments than it was allowed. If the room is used up, later files are still read with a limit of 0, and their payments are reported as skipped instead of vanishing.

An Importausfall carries a line number, and with two files "line 7" is ambiguous. I put the file name in front of inhalt, the field meant to help the user recognise the line. The column headers need care as well. Keeping only those of the first file would misinform the user about the second, so KopfErgaenzen collects the distinct ones: "Buchungstag" and "Datum" become "Buchungstag / Datum", while two files that both say "Datum" still give "Datum". The comparison includes the separators, so that "Betrag" is not mistaken for part of "Betrag EUR".

If one file is no table, I refuse the whole import. Taking the rest quietly would make it easy to miss a month. The error has to say which file is at fault, so DateienLesen rethrows the Csvfehler with the same line number and the file name before the reason: a fault in b.csv arrives with the text "b.csv: " followed by the parser's reason. A Dateifehler from GanzeDateiLesen already names its file and passes through untouched; a copied folder probably ends up there too. With two files the source reads "den 2 Dateien", which fits the dative that herkunft requires.

The condition for files stays strict. Only when every URL is local are the files read, so a local file next to a remote address goes to the text reader as it does today. A single local file still goes through AusDatei and keeps its own source name, without any prefix on its skipped lines. An empty URL list matches neither condition and is read as text.

Tests should put two local files on the clipboard and check that the accepted payments come back in clipboard order and that a small platz is shared between them. A second case needs one good and one broken file, expecting no payments and a message that contains the broken file's name. A third should mix a local file with a remote URL and confirm that the text is still what gets read. The comment at the top of the file speaks of exactly one local file and of Einlesen doing the parsing, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads payments from a chosen file or from the clipboard and shows a preview dialog; only an
- * accepted preview yields payments. Both entry points lead to Einlesen, which parses the text
- * against the room left in the list. Einlesen turns CSV and file errors into one message naming
- * the source of the text. A clipboard that holds exactly one local file is read as that file.
+ * accepted preview yields payments. Both entry points lead to Einlesen, whose reader parses the
+ * text against the room left in the list. Einlesen turns CSV and file errors into one message
+ * naming the source of the text. A clipboard that holds nothing but local files is read as those
+ * files; several of them share one preview.
  */
 #include "fenster/rechner/zahlungseinleser.h"
 
@@ -21,12 +22,12 @@
 namespace zinfolio {
 namespace {
 
-/// Reads a text, shows what it brings and asks. `herkunft` begins a sentence in the dative: "der Datei".
+/// Calls `lesen`, shows what it brings and asks. `herkunft` begins a sentence in the dative: "der Datei".
 Eingelesene Einlesen(const Einleseauftrag& auftrag, const QString& herkunft,
-                     const std::function<std::string()>& lesen) {
+                     const std::function<Zahlungsimport()>& lesen) {
     QString grund;
     try {
-        Zahlungsimport ergebnis = ZahlungenEinlesen(lesen(), auftrag.platz);
+        Zahlungsimport ergebnis = lesen();
         Importvorschau vorschau(ergebnis, herkunft, auftrag.tabelle(ergebnis.zahlungen),
                                 auftrag.fenster->window());
         if (vorschau.exec() == QDialog::Accepted) return std::move(ergebnis.zahlungen);
@@ -48,7 +49,39 @@
     // Gives the dative source, e.g. "der Datei konto.csv", so the message reads "Aus der Datei
     // konto.csv können keine Zahlungen …".
     return Einlesen(auftrag, "der Datei " + QString::fromStdString(datei.filename().string()),
-                    [&] { return GanzeDateiLesen(datei, hoechsteDateilaenge); });
+                    [&] {
+                        return ZahlungenEinlesen(GanzeDateiLesen(datei, hoechsteDateilaenge), auftrag.platz);
+                    });
+}
+
+/// Adds a column header to those of the files before, unless it is among them: "Buchungstag / Datum".
+void KopfErgaenzen(std::string& koepfe, const std::string& kopf) {
+    if (kopf.empty() || (" / " + koepfe + " / ").find(" / " + kopf + " / ") != std::string::npos) return;
+    koepfe += koepfe.empty() ? kopf : " / " + kopf;
+}
+
+/// What several files bring together, in their order; `platz` is the room for all of them. Lines that are
+/// not taken and a `Csvfehler` name their file. One file that cannot be read stops the whole.
+Zahlungsimport DateienLesen(const std::vector<std::filesystem::path>& dateien, std::size_t platz) {
+    Zahlungsimport gesamt;
+    for (const std::filesystem::path& datei : dateien) {
+        const std::string vorsatz = datei.filename().string() + ": ";
+        try {
+            Zahlungsimport teil = ZahlungenEinlesen(GanzeDateiLesen(datei, hoechsteDateilaenge),
+                                                    platz - gesamt.zahlungen.size());
+            gesamt.zahlungen.insert(gesamt.zahlungen.end(), teil.zahlungen.begin(), teil.zahlungen.end());
+            for (Importausfall& ausfall : teil.ausfaelle) {
+                ausfall.inhalt.insert(0, vorsatz);
+                gesamt.ausfaelle.push_back(std::move(ausfall));
+            }
+            KopfErgaenzen(gesamt.datumskopf, teil.datumskopf);
+            KopfErgaenzen(gesamt.betragskopf, teil.betragskopf);
+            KopfErgaenzen(gesamt.textkopf, teil.textkopf);
+        } catch (const Csvfehler& fehler) {
+            throw Csvfehler(fehler.Zeile(), vorsatz + fehler.what());
+        }
+    }
+    return gesamt;
 }
 
 }  // namespace
@@ -66,11 +99,18 @@
 Eingelesene ZahlungenAusZwischenablage(const Einleseauftrag& auftrag) {
     const QMimeData* inhalt = QGuiApplication::clipboard()->mimeData();
     const QList<QUrl> adressen = inhalt->urls();
-    // Several URLs, or a remote one, fall through to reading the clipboard as text.
-    if (adressen.size() == 1 && adressen[0].isLocalFile())
-        return AusDatei(auftrag, adressen[0].toLocalFile().toStdString());
+    std::vector<std::filesystem::path> dateien;
+    for (const QUrl& adresse : adressen)
+        if (adresse.isLocalFile()) dateien.emplace_back(adresse.toLocalFile().toStdString());
+    // A remote URL, also one among local files, falls through to reading the clipboard as text.
+    const bool nurDateien = dateien.size() == static_cast<std::size_t>(adressen.size());
+    if (nurDateien && dateien.size() == 1) return AusDatei(auftrag, dateien[0]);
+    if (nurDateien && dateien.size() > 1)
+        return Einlesen(auftrag, QString("den %1 Dateien").arg(dateien.size()),
+                        [&] { return DateienLesen(dateien, auftrag.platz); });
     // The text is fetched only when Einlesen calls the reader, inside its error handling.
-    return Einlesen(auftrag, "der Zwischenablage", [inhalt] { return inhalt->text().toStdString(); });
+    return Einlesen(auftrag, "der Zwischenablage",
+                    [&] { return ZahlungenEinlesen(inhalt->text().toStdString(), auftrag.platz); });
 }
 
 }  // namespace zinfolio
